The floating control window's tests check that its controls stay while the pointer is over it, but not what happens when the pointer then leaves. Cover that case, including an End button that is still asking for confirmation, so a regression there gets noticed.

The pointer check ends with the pointer over the window: it calls showControls and maybeHideControls, then expects grayThing to be shown. That covers only one side of the decision. If maybeHideControls did nothing when called at this point, or kept treating the pointer as inside once it had been there, this final expectation would still pass. The contract of maybeHideControls is that it hides the controls unless the pointer is over the window, so the natural continuation is to move the pointer out and ask again.

I continue the same scenario instead of writing a separate one, because the interesting state is a window the pointer has just been over. Calling maybeHideControls directly also avoids waiting for the 1400 ms hide delay and leaves the pointer position as the only thing that differs between the two calls. SetUp already puts the pointer at (5000, 5000), so I give that move a name in the fixture, movePointerAway, and use it in both places. SetUp keeps the same starting position.

With the pointer at (20, 20) inside the window, the present expectation that grayThing is shown stays as it is. With the pointer at (5000, 5000), the next maybeHideControls call must leave grayThing, cornerThing and the End button hidden. The present lines never make that second call.

The edge case is an End button that has been pressed once and waits for its second press. It should remain reachable after the pointer leaves, even though grayThing goes away. For this I bring the controls back with showControls first, since the previous step hid them, and click End while the pointer is still away. RecordingControls starts with previewing false, so that press should only ask. Checking that main.calls is empty confirms that no command was sent, and so separates an End that waits from one that has already ended the broadcast. The program itself needs no change, because these expectations follow from how the controller is meant to behave today.

@@ -47,7 +47,10 @@
     // window and Qt needs its application object before any widget exists.
     static void SetUpTestSuite() { offscreenQtApp(); }
     void SetUp() override {
-        // The pointer far away from where the window opens.
+        movePointerAway();
+    }
+    // The pointer far away from where the window opens.
+    void movePointerAway() {
         QCursor::setPos(5000, 5000);
     }
     // Timers and posted events run only while Qt processes events, so each poll gives them up to
@@ -191,6 +194,21 @@
     controller.showControls();
     controller.maybeHideControls();
     EXPECT_TRUE(HVControlWindowController::shown(controller.grayThing()));
+
+    // Once the pointer has left, the same call hides them.
+    movePointerAway();
+    controller.maybeHideControls();
+    EXPECT_FALSE(HVControlWindowController::shown(controller.grayThing()));
+    EXPECT_FALSE(HVControlWindowController::shown(controller.cornerThing()));
+    EXPECT_FALSE(HVControlWindowController::shown(controller.endButton()));
+
+    // An End that still asks stays when the pointer is away; the rest goes.
+    controller.showControls();
+    QTest::mouseClick(controller.endButton(), Qt::LeftButton);
+    controller.maybeHideControls();
+    EXPECT_TRUE(HVControlWindowController::shown(controller.endButton()));
+    EXPECT_FALSE(HVControlWindowController::shown(controller.grayThing()));
+    EXPECT_TRUE(main.calls.empty()) << "End was pressed only once";
 }
 
 TEST_F(ControlWindow, SourceButtonsShowTheCurrentSourceAndSendTheirCommands) {
